The trace tests check the recorded slices closely, but nothing here checks `work_shares`, which sums a log into the offsets each thread ran. If it counted nested calls, or the last function of `parallel_invoke`, these tests would still pass while its numbers were wrong. Please have the tests compare the shares with what really ran, for a plain loop, an invoke, nested loops and several calls in one recorder. Also cover logs with known numbers, including an empty one and one where the caller ran nothing, so that the result does not depend on the schedule.

The tests in this file take a `trace_log` and look at its calls and slices directly. They never pass the log to `work_shares`, although that function is part of the same trace interface and derives its numbers from the same log. A mistake in the summing therefore goes unnoticed here, however carefully the slices themselves are checked. I want the existing scenarios to check the sums too, because they already produce the logs where a mistake would show.

The header promises several things about `work_shares`: offsets summed over the calls, nested calls left out, the last function of `parallel_invoke` not counted, and one entry per thread that ran any, with the caller first. Each promise is a rule that an implementation can break on its own. A check of the grand total would catch some of these breaks, but it would miss offsets credited to the wrong thread. So I compare per thread wherever I can.

The comparison needs a form that does not depend on the order of the workers, since the header fixes only the caller's place. A `std::map` from thread to offsets gives that, and gtest compares and prints it without further help. I put the conversion into a helper, `shares_by_thread`, which also checks the form of the list while it copies the entries. Every test that uses it then gets those checks without repeating them.

Inside the helper, a plain assignment into the map would hide a thread listed twice, because the second entry would overwrite the first. `emplace` reports whether it inserted anything, so I expect that result to be true. The helper also expects every share to be above zero, and it expects an entry for thread 0 to be at index 0. These are all `EXPECT` checks, because the helper returns a value and the `ASSERT` macros need a function that returns void.

For the plain loop I have a better reference than the log. The bodies write `this_worker_number()` into `ran_on`, so counting the elements of `ran_on` per thread gives the true shares without using any slice. The new lines do exactly that and compare the two maps. With no workers and a count of 2, both elements are 0, so the expected map is thread 0 with 2 offsets. With workers, the split varies from run to run, but both sides describe the same run.

The invoke test runs seven functions, and the lines around the new check already establish that `work[6]` is the one the caller keeps. I count the threads of `work[0]` to `work[5]` and expect the shares to match. Without workers, the caller runs all seven, and the expected map is thread 0 with 6. An implementation that also counted the last function would give 7, and the test as it stands would accept that.

The nested test is where leaving out inner calls matters most. The outer loop has 6 offsets and each of its bodies runs an inner loop of 1000, so the log holds 6 outer and 6000 inner offsets. I sum only the work slices of call 0 by thread and compare that with the shares. Without workers the right answer is 6 for thread 0, while a sum over every call would give 6006. With workers the wrong sum would be spread over the threads, and the comparison still fails.

In that test I take the expected values from the slices and not from the bodies. The line just above already checks that the slices of call 0 cover the outer range exactly once, so they are a sound basis for the sums. Recording the thread in the outer body would also work, but it would mean changing the body of a test about parents and nesting. I prefer to leave that body as it is.

The test with two recorders ends with a log of two calls, whose counts are 10 and 30. It is the natural place to check that shares add up over several calls of one recorder. Here I check only the total, 40, since what matters is that both calls are included. If only the first call counted, the total would be 10, and if only the last one did, it would be 30.

All of these depend on the schedule, so none of them fixes which thread ran how much. For fixed numbers I build a log by hand. `trace_log`, `trace_call` and `trace_slice` are plain aggregates, so designated initializers can fill in just the fields that matter. I considered driving the recorder through its observer hooks, but that would also test how the recorder merges and splits stretches. The summing deserves an input of its own.

The hand-made log has a loop of 100 offsets as call 0, a loop of 50 nested in it as call 1, and an invoke with two handed-out functions as call 2. Thread 3 ran [60, 100) of the loop and one function, which makes 41. Thread 0 ran [0, 35) and one handed-out function, which makes 36, while its last function at offset 2 must not count. Thread 2 ran [35, 60), which makes 25. The three shares add up to 102, which is 100 plus 2.

Mistakes give recognisable values in that log. Counting the nested call would raise thread 2 from 25 to 75, and counting the last function would raise thread 0 from 36 to 37. Thread 3's slice stands first in the list, so an implementation that kept the order of the slices would put thread 3 before the caller and fail the helper's check. A wait and a region are in the log too. The region belongs to no call, so its `call` value must not be used as an index.

Two boundary cases complete the test. An empty log must give no shares at all. The other case is a call whose whole range a worker stole, so that the caller only waited. The header gives entries only to threads that ran something, so I expect the single entry of 8 offsets for thread 1 and nothing for thread 0. A real schedule could produce such a log, but not on demand, and the loop tests with small counts may already run into it by chance.

Nothing in the runtime has to change for this, and no existing check is altered or dropped. The file already includes `<map>`, `<vector>` and the parallel headers, so no new include is needed. The comment that introduces the helpers describes them as looking at work slices, which would no longer hold for all of them, so I extend it to mention the sums per thread. For the order of the workers I add no expectation, because the header makes no promise about it.

@@ -26,8 +26,9 @@
 using Concurrency::trace_slice;
 
 // The tests run parallel calls while a recorder is alive, then take its log and compare the slices
-// with what the bodies saw. The helpers above the tests look at work slices, own or stolen: one
-// checks that they tile a call's range, another that they fit together in time on each thread.
+// with what the bodies saw. Most helpers above the tests look at work slices, own or stolen: one
+// checks that they tile a call's range, another that they fit together in time on each thread. The
+// last helper looks at the sums per thread that work_shares makes of a log.
 // Latches force particular schedules where a test needs a steal or help during a wait, and one
 // test feeds the recorder's hooks by hand with chosen times.
 bool is_work(const trace_slice& s) {
@@ -128,6 +129,25 @@
     }
 }
 
+// The shares of a log as a map from thread to offsets. Checks the form of the list on the way: each
+// thread has at most one entry, no entry is for zero offsets, and the caller's comes first.
+std::map<unsigned, std::uint64_t> shares_by_thread(const trace_log& log) {
+    std::map<unsigned, std::uint64_t> by_thread;
+    const auto shares = Concurrency::work_shares(log);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto& share = shares[i];
+        SCOPED_TRACE(::testing::Message() << "share " << i << ", of thread " << share.thread);
+        EXPECT_GT(share.offsets, 0u) << "a thread that ran nothing has no entry";
+        // The order of the workers is left open, so only the caller's place is checked.
+        if (share.thread == 0) {
+            EXPECT_EQ(i, 0u) << "the caller comes first";
+        }
+        // emplace reports a thread that is already there; an assignment would hide it.
+        EXPECT_TRUE(by_thread.emplace(share.thread, share.offsets).second) << "listed twice";
+    }
+    return by_thread;
+}
+
 // Runs each test's calls on a scheduler with the given number of workers, from 0 or more, with the
 // test's thread as an additional thread numbered 0.
 class TraceCalls : public ::testing::TestWithParam<unsigned> {
@@ -167,6 +187,11 @@
                 ASSERT_EQ(ran_on[i], s.thread) << "index " << i;
             }
         }
+        // Counted from what the bodies saw, not from the slices, so that the shares are checked
+        // against something other than their own source.
+        std::map<unsigned, std::uint64_t> ran;
+        for (const unsigned thread : ran_on) ++ran[thread];
+        EXPECT_EQ(shares_by_thread(log), ran);
         const auto waits = std::count_if(log.slices.begin(), log.slices.end(), [](const auto& s) {
             return s.kind == trace_kind::waiting && s.thread == 0;
         });
@@ -197,6 +222,10 @@
         }
         EXPECT_EQ(work[6].thread, 0u) << "the last runs on the caller";
         EXPECT_EQ(work[6].kind, trace_kind::own);
+        // The shares leave out the last function, as the call's count does.
+        std::map<unsigned, std::uint64_t> handed_out;
+        for (std::uint64_t k = 0; k < 6; ++k) ++handed_out[work[k].thread];
+        EXPECT_EQ(shares_by_thread(log), handed_out);
         expect_consistent(log);
     }
     // 20 rounds of seven functions each.
@@ -213,6 +242,10 @@
     // and so is call 0.
     ASSERT_EQ(log.calls.size(), 1u + outer);
     EXPECT_EQ(coverage_fault(log, 0, outer), "");
+    // The shares count the 6 outer offsets and none of the 6000 inner ones.
+    std::map<unsigned, std::uint64_t> outer_ran;
+    for (const auto& s : work_of(log, 0)) outer_ran[s.thread] += s.last - s.first;
+    EXPECT_EQ(shares_by_thread(log), outer_ran);
     // Which outer index made inner call k depends on timing, so only what holds for every inner
     // call is checked.
     for (std::uint32_t k = 1; k <= outer; ++k) {
@@ -272,6 +305,10 @@
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].count, 10u);
     EXPECT_EQ(log.calls[1].count, 30u);
+    // The shares add up over both calls.
+    std::uint64_t total = 0;
+    for (const auto& [thread, offsets] : shares_by_thread(log)) total += offsets;
+    EXPECT_EQ(total, 40u);
 }
 
 TEST(TraceRecorder, ARegionIsASliceOnItsThreadAroundWhatItMarks) {
@@ -362,6 +399,44 @@
     EXPECT_LE(wait->start, inner[1].start);
     EXPECT_GE(wait->end, inner[1].end);
     expect_consistent(log);
+}
+
+// Logs put together by hand, so that each thread's share is known whatever
+// the schedule.
+TEST(WorkShares, CountOnlyTheOffsetsOfOutermostCalls) {
+    EXPECT_TRUE(shares_by_thread(trace_log{}).empty());
+
+    // A loop, a loop nested in it, and a parallel_invoke of three functions, two handed out.
+    const trace_log log{
+        .calls = {{.count = 100, .threads = 4, .start = 10, .end = 110},
+                  {.count = 50, .parent = 0, .caller = 2, .threads = 4, .start = 30, .end = 60},
+                  {.count = 2, .invoke = true, .threads = 4, .start = 200, .end = 260}},
+        // Thread 3 stands before the caller here, but must not in the shares.
+        .slices = {
+            {.kind = trace_kind::stolen, .thread = 3, .from = 0, .call = 0,
+             .first = 60, .last = 100, .start = 20, .end = 110},
+            {.thread = 0, .call = 0, .first = 0, .last = 35, .start = 10, .end = 90},
+            {.thread = 2, .call = 0, .first = 35, .last = 60, .start = 20, .end = 70},
+            {.thread = 2, .call = 1, .first = 0, .last = 50, .start = 30, .end = 60},
+            {.kind = trace_kind::waiting, .thread = 0, .call = 0, .start = 90, .end = 110},
+            {.kind = trace_kind::region, .thread = 0, .start = 5, .end = 270, .name = "all"},
+            {.kind = trace_kind::stolen, .thread = 3, .from = 0, .call = 2,
+             .first = 0, .last = 1, .start = 210, .end = 250},
+            // The caller's own last function, at offset 2, and then a handed-out one.
+            {.thread = 0, .call = 2, .first = 2, .last = 3, .start = 200, .end = 240},
+            {.thread = 0, .call = 2, .first = 1, .last = 2, .start = 240, .end = 260}}};
+    // 35 + 1, 25 and 40 + 1. Thread 1 ran nothing and has no entry.
+    const std::map<unsigned, std::uint64_t> expected = {{0, 36}, {2, 25}, {3, 41}};
+    EXPECT_EQ(shares_by_thread(log), expected);
+
+    // The worker took the whole range, so the caller only waited and has no entry either.
+    const trace_log all_stolen{
+        .calls = {{.count = 8, .threads = 2, .start = 10, .end = 50}},
+        .slices = {{.kind = trace_kind::stolen, .thread = 1, .from = 0, .call = 0,
+                    .first = 0, .last = 8, .start = 15, .end = 50},
+                   {.kind = trace_kind::waiting, .thread = 0, .call = 0, .start = 20, .end = 50}}};
+    const std::map<unsigned, std::uint64_t> only_the_worker = {{1, 8}};
+    EXPECT_EQ(shares_by_thread(all_stolen), only_the_worker);
 }
 
 // The recorder's side of the hooks, driven by hand. A caller once stole, while
